Several row checks in the exchange tests still pass when the exchange loses or doubles rows. After the trigger run, the first contact's statuses are measured against their own count, so an empty result passes. After an abort, the next full run only has to add at least one row, although it is meant to keep what the abort left and finish the rest. On the server, a surplus row for the first contact counts as a row for a contact that had none. These checks should fail in those cases.

The weakness is the same in three tests: the checks look at a property of whatever rows they find, and not at which rows ought to be there. An exchange writes into a user's table, so losing a row or adding a second one for the same contact is the failure that matters most, and these checks would let it through.

The clearest case is the trigger run. The present lines read ChrisStatuses() into statuses and compare it with a list of statuses.size() copies of "Seller". If the run removes every row of that contact, statuses is empty, the expected list is empty too, and the comparison succeeds. If one of three rows disappears, two "Seller" values are compared with two "Seller" values. Before the reassignment, statuses still holds the list read after the button run, so I leave it alone and read the new result into sold. With three rows after the first run, the expectation is now three "Seller" values, and a result of zero, two or four rows fails. The earlier list is probably already asserted to be non-empty, which makes it a sound base for the count.

The abort test has two gaps. It only requires afterAll to be greater than afterAbort. Suppose the aborted run leaves 100 rows and the next run adds one more and then stops: 101 is greater than 100, so the check passes, and a third run that adds nothing also satisfies the final equality. The test also never looks at whether the 100 rows survive. If the next run threw them away and wrote them again under other order numbers, the totals would look perfectly healthy.

A total alone cannot close both gaps, so I read the added rows as a map from order number to e-mail. The linked table numbers its orders with a counter, so the order number identifies a row and the e-mail identifies the contact it belongs to. After the full run, each order number from the aborted run must still carry the same e-mail. An order that has vanished yields an empty string from value(), which differs from the address stored earlier. The two existing counts come from the same maps, so their comparison keeps its meaning.

For the remaining work I count the rows per e-mail and require exactly one for each of the 20000 bulk contacts. In the example with 101 rows, most bulk addresses have a count of 0 and the test stops at the first of them; a contact written twice has a count of 2 and fails as well. I considered simply requiring a total of at least 20000, but doubled rows could then hide missing ones. I also do not pin the overall total, because the demo's own contacts contribute rows and their number is not this test's concern. The bulk count and the address format are now needed both when inserting and when checking, so they live in the fixture, where the two uses cannot drift apart.

I do not require the aborted run to have written at least one row. How far it gets before the abort depends on timing, and such a requirement could fail without any fault in the exchange. If it wrote nothing, the survival loop has nothing to compare, but the check of one row per bulk contact still applies in full.

The server test has the doubling problem in another form. It checks the first three rows and then takes rows.size() above 3 as proof that contacts without a row got one. A fourth row that starts with kChrisEmail would satisfy that, although this contact already has rows 0 and 1. I keep the size check and add that no row from index 3 onwards begins with that address and the "|" separator.

Both loops in the abort test use ASSERT_EQ, so that a broken run reports the first wrong row and does not print thousands of failures. The server loop uses EXPECT_FALSE, because there the surplus rows should be few and each is worth seeing. The scripts themselves keep their steps, so the exchange is driven as before and only the reading of its results becomes stricter.

@@ -29,6 +29,18 @@
         WriteSettingsFile(".aam", {"E-mail -> Email", "Title -> Status"});
     }
 
+    // The contacts a test adds to the demo's own so that a run lasts, each with its own e-mail.
+    static constexpr int kBulkContacts = 20000;
+    static QString BulkEmail(int i) { return QStringLiteral("bulk%1@example.org").arg(i); }
+
+    // The e-mail of every row the transfers added, by the row's order number.
+    QMap<QString, QString> AddedEmails() const {
+        QMap<QString, QString> emails;
+        for (const TRow& row : Added())
+            emails.insert(row["Order Number"], row["Email"]);
+        return emails;
+    }
+
     // "Status" of every row of the first contact.
     QStringList ChrisStatuses() const {
         QStringList statuses;
@@ -55,8 +67,8 @@
     // The host's trigger runs unattended with automatic update on: no box; nothing appended twice.
     SetSetup("bAutoUpdate", "1");
     EXPECT_RUNS("set Title=Seller\nsave\ncaption Job:TRIGGER\nwait 300\nexpect window Data Exchange Confirmation\nclock advance 31\nwait idle\nuilog ui.txt\n");
-    statuses = ChrisStatuses();
-    EXPECT_EQ(statuses, QStringList(statuses.size(), "Seller"));
+    const QStringList sold = ChrisStatuses();
+    EXPECT_EQ(sold, QStringList(statuses.size(), "Seller")) << "the rows of the first run, none lost or doubled";
     EXPECT_EQ(Added().size(), appended);
     EXPECT_FALSE(UiLog().contains("Update Complete!")) << UiLog().toStdString();
     EXPECT_EQ(ControlLog(home_).count("Sync Event End: "), 1) << "the log starts afresh with each load";
@@ -67,20 +79,31 @@
         // Enough contacts that the run lasts while the line after it acts.
         const auto db = act::TActStore::Open(act::DefaultDemoPath(GetParam()));
         db->Begin();
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < kBulkContacts; ++i)
             db->Insert(act::Entity::Contact, {{"FULLNAME", QStringLiteral("Bulk %1").arg(i)},
-                                              {"EMAIL", QStringLiteral("bulk%1@example.org").arg(i)}});
+                                              {"EMAIL", BulkEmail(i)}});
         db->Commit();
     }
     SetSetup("bAutoUpdate", "1");
     // The abort's question is answered first, then the result box of the Update button; the
     // answers wait in line, so that the click is the one line acting while the run goes on.
     EXPECT_RUNS("menu Lookup All\nanswer message Yes\nanswer message OK\nclick UpdateBtn\nwait 300\nexpect window Data Exchange Confirmation\nclock advance 31\nclick AbortBtn\nwait idle\n");
-    const int afterAbort = Added().size();
+    const QMap<QString, QString> aborted = AddedEmails();
+    const int afterAbort = aborted.size();
     EXPECT_TRUE(ControlLog(home_).contains("Sync Results: Update AccessFrom ACT Complete!"));
     EXPECT_RUNS("menu Lookup All\nanswer message OK\nclick UpdateBtn\nwait 300\nexpect window Data Exchange Confirmation\nclock advance 31\nwait idle\n");
-    const int afterAll = Added().size();
+    const QMap<QString, QString> all = AddedEmails();
+    const int afterAll = all.size();
     EXPECT_GT(afterAll, afterAbort) << "the abort stopped the walk part-way";
+    // What the aborted run wrote is still there, under the same order numbers.
+    for (auto row = aborted.cbegin(); row != aborted.cend(); ++row)
+        ASSERT_EQ(all.value(row.key()), row.value()) << "order " << row.key().toStdString();
+    // The rest is done: one row for each contact, whichever run wrote it.
+    QMap<QString, int> rowsOf;
+    for (const QString& email : all)
+        ++rowsOf[email];
+    for (int i = 0; i < kBulkContacts; ++i)
+        ASSERT_EQ(rowsOf.value(BulkEmail(i)), 1) << BulkEmail(i).toStdString();
     EXPECT_RUNS("menu Lookup All\nanswer message OK\nclick UpdateBtn\nwait 300\nexpect window Data Exchange Confirmation\nclock advance 31\nwait idle\n");
     EXPECT_EQ(Added().size(), afterAll) << "a full run appends nothing again";
 }
@@ -124,6 +147,8 @@
     EXPECT_EQ(rows[1], kChrisEmail + "|" + hostile) << "every row of the key";
     EXPECT_EQ(rows[2], "else@example.org|Keep");
     EXPECT_GT(rows.size(), 3) << "contacts without a row got one";
+    for (qsizetype i = 3; i < rows.size(); ++i)
+        EXPECT_FALSE(rows[i].startsWith(kChrisEmail + "|")) << "a contact with rows got another: " << rows[i].toStdString();
     EXPECT_TRUE(ControlLog(home_).contains("Sync Results: Update AccessFrom ACT Complete!"));
 }
 
